WithDefine works only once per text. Calling it on a text that already has a define runs both directives together on one line, so the earlier name is no longer defined and the later one gets a garbled value.

I want to define several things in a generated program by calling WithDefine repeatedly, with or without a value. Defining a name again should give it the new value instead of a second definition. Compiler messages for the program's own lines must keep the line numbers of the plain text, and a text with a single define must stay exactly as it is today.

WithDefine cuts the text right after kHead and puts "#define " and the name there. It adds no line end, because the text has an empty line after the head and the end of that empty line closes the directive. This is how the function keeps every line number. It also means that there is room for exactly one define.

The cause of the problem is that the function never looks at what follows the head. On a second call the empty line is already taken, but the function still writes its directive at the same position without a line end. The new directive and the old one then share one line.

Take a plain text T and call WithDefine(T, "DEPTH_CUE"). Line 3 becomes "#define DEPTH_CUE", which is right. Call it on that result with "BANDS 4", and the present code makes line 3 "#define BANDS 4#define DEPTH_CUE". BANDS now stands for everything after it on that line, and DEPTH_CUE is not defined at all. Code inside #ifdef DEPTH_CUE would silently drop out, if the preprocessor accepts the line in the first place.

The program itself makes one such call today: the GLSL compiler passes "DEPTH_CUE" with a plain fragment text when it wants the depth cue. That result has to stay the same byte for byte, so I treat the first define as a fixed case. It keeps the place of the empty line, and nothing else is written for it.

The simplest repair would be to write a line end after the define whenever the place is taken. That separates the directives, but each further define would then push the program down by one line, and messages from the compiler would no longer match the plain text. Joining defines on one line is no way out either, since a preprocessor directive runs to the end of its line.

Another way would be to reserve more empty lines after the head. That would change every generated text, and with it the program key, which is computed from the texts. It would also only move the limit from one define to some other fixed number. I prefer to leave the plain texts alone and to correct the numbering where it is disturbed.

GLSL has the #line directive for this. Under version 130, which kHead asks for, the line after "#line N" counts as line N + 1; only later versions count it as N. The empty line is the one right after the head, so its number is the head's line count plus one. Writing that number makes the next line count as the one after the empty line, just as in the plain text. I derive the count from kHead with std::count, so the number follows if the head ever grows.

For this I make kHead a std::string_view. Its size and its line ends are then available at compile time, and WithDefine no longer has to wrap it first. Other code that builds a std::string from kHead explicitly still compiles, because std::string has an explicit constructor for views. A static_assert states that the head ends in a line end, since a define placed behind it would otherwise not start a line.

To handle repeated calls, WithDefine first reads the directives that already stand behind the head. ReadDefines walks over the lines that start with '#', collects the text of each define and skips a #line. The rest begins with the line end that closes the last directive. For a plain text that is the empty line itself, so both cases are put together in the same way. The function then writes all defines again, and a #line only when there are two or more.

With the same two calls, the new code gives "#define DEPTH_CUE" on line 3, then "#define BANDS 4", then "#line 3", and the program follows, with its first line counted as 4. A third call with "BANDS 8" finds the name BANDS among the defines and replaces its text in place. The result still has two defines and one #line. Calling WithDefine twice with "DEPTH_CUE" gives the same text as calling it once.

Replacing needs a notion of the name alone, because a define may carry a value or parameters. DefinedName takes everything up to the first blank, tab or opening parenthesis. "BANDS 4" and "BANDS 8" therefore meet, while "BANDS" and "BANDS_MAX 8" stay apart. I let the later value win instead of keeping the first, because the last call is the caller's most recent wish, and GLSL does not accept two different definitions of one name.

One assumption needs care: every line starting with '#' directly behind the head is taken as the work of an earlier WithDefine. That holds as long as a generated text goes on with a declaration after its empty line, which is probably so for both stages but still has to be checked. Directives further down do not matter, since reading stops at the first line that starts with something else. A text shorter than the head still throws std::out_of_range, as the present substr does.

The comments have to follow. The one at kHead says that the head's length decides where the define goes, and it should now also say what happens after the first define. The one in the fragment text says that the background and cued texts compile only in the text that WithDefine makes. With other names possible, that is true only when DEPTH_CUE is the name defined, so I word it that way.

A test should pin down the single define against the exact old form, with the define in the empty line and no #line. It should then check two different names in sequence, a repeated name with a new value, and a repeated name without one. A test that needs OpenGL could compile a text with two defines and a deliberate error further down, and compare the reported line with that of the plain text. That last check is worth having because drivers may differ in how carefully they follow the version's rule for #line.

@@ -3,17 +3,20 @@
  * uniforms bound to it. Generated checks the root and lets an Emitter write the surface body. It
  * assembles the texts only after that, since the Emitter's pieces and textures decide which
  * varyings, uniforms and helper texts appear. GenerateGlsl turns running out of memory into a
- * problem, WithDefine adds a define without moving any line, and GlslSource::Hash reduces texts
- * and bindings to a 128-bit key through Hash128.
+ * problem. WithDefine adds a define, or replaces the one of the same name, and the program's own
+ * lines keep their numbers however many there are. GlslSource::Hash reduces texts and bindings to
+ * a 128-bit key through Hash128.
  */
 #include "host/glsl/Generator.h"
 
 #include "host/glsl/Emitter.h"
 #include "host/glsl/ShadingText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace vx
 {
@@ -23,8 +26,11 @@
 using glsl::Piece;
 
 // Both texts begin with this head and then an empty line, which WithDefine counts on: changing its
-// length moves where the define goes.
-constexpr const char* kHead = "#version 130\n#extension GL_ARB_uniform_buffer_object : require\n";
+// length moves where the defines go. The first define takes the place of the empty line. Further
+// ones need lines of their own, after which WithDefine sets the line number back.
+constexpr std::string_view kHead = "#version 130\n#extension GL_ARB_uniform_buffer_object : require\n";
+constexpr auto kHeadLines = std::count(kHead.begin(), kHead.end(), '\n');
+static_assert(kHead.ends_with('\n'), "a define behind the head has to start a line");
 
 /// What goes from the vertices to the fragments.
 struct Varying
@@ -80,8 +86,8 @@
     for (const GlslSource::Texture& texture : emitter.textures)
         if (texture.type != "none")
             text += "uniform " + texture.type + " " + texture.sampler + ";\n";
-    // The background and cued texts sit inside #ifdef DEPTH_CUE, so they compile only in the text
-    // that WithDefine makes.
+    // The background and cued texts sit inside #ifdef DEPTH_CUE, so they compile only in a text
+    // where WithDefine has defined that name.
     for (const char* const piece :
          {text::kFrame, text::kEncoded, text::kDither, "\n#ifdef DEPTH_CUE", text::kBackground, text::kCued, "#endif\n",
           text::kFacing, text::kToViewer, text::kSided, text::kToLight, text::kAddLight, text::kAmbient,
@@ -137,10 +143,69 @@
     return source;
 }
 
+// --- Defines
+
+namespace
+{
+constexpr std::string_view kDefine = "#define ";
+
+/// What stands behind the head of a text. All of it points into that text.
+struct DefinedText
+{
+    std::vector<std::string_view> defines; ///< in their order, each without "#define "
+    std::string_view rest;                 ///< from the line end that closes the last directive
+};
+
+// Example: "#define A\n#define B 2\n#line 3\nin vec3 vNormal;\n" gives the defines "A" and "B 2",
+// and the rest "\nin vec3 vNormal;\n". Of a text without defines, the rest is all that was given.
+DefinedText ReadDefines(std::string_view behindHead)
+{
+    DefinedText found{{}, behindHead};
+    // After its empty line a generated text goes on with a declaration, so that any directive here
+    // comes from WithDefine. A #line is skipped, as it is written anew where it is needed.
+    while (behindHead.starts_with('#'))
+    {
+        const std::size_t end = std::min(behindHead.find('\n'), behindHead.size());
+        if (behindHead.starts_with(kDefine))
+            found.defines.push_back(behindHead.substr(kDefine.size(), end - kDefine.size()));
+        found.rest = behindHead.substr(end);
+        behindHead.remove_prefix(std::min(end + 1, behindHead.size()));
+    }
+    return found;
+}
+
+/// The name alone: "BANDS" of "BANDS 4", and "HALF" of "HALF(x) (0.5 * (x))".
+std::string_view DefinedName(std::string_view define)
+{
+    return define.substr(0, define.find_first_of(" \t("));
+}
+} // namespace
+
 std::string WithDefine(const std::string& text, const char* name)
 {
-    const std::size_t head = std::string_view(kHead).size(); // an empty line follows, so that lines keep their numbers
-    return text.substr(0, head) + "#define " + name + text.substr(head);
+    const std::string_view whole = text, added = name;
+    DefinedText found = ReadDefines(whole.substr(kHead.size()));
+    const auto same = std::find_if(found.defines.begin(), found.defines.end(), [added](std::string_view define)
+                                   { return DefinedName(define) == DefinedName(added); });
+    if (same != found.defines.end())
+        *same = added; // the later value counts: GLSL takes no two different ones for a name
+    else
+        found.defines.push_back(added);
+
+    std::string result(whole.substr(0, kHead.size()));
+    for (const std::string_view define : found.defines)
+    {
+        if (result.size() > kHead.size())
+            result += '\n';
+        result += kDefine;
+        result += define;
+    }
+    // One define fills the empty line, so that lines keep their numbers. After more of them the
+    // number of the empty line is set again: in GLSL 1.30 the line after "#line 3" is line 4.
+    if (found.defines.size() > 1)
+        result += "\n#line " + std::to_string(kHeadLines + 1);
+    result += found.rest;
+    return result;
 }
 
 // --- The key
